When a timer's action schedules another timer with no delay, and that timer's action does the same again, `FakeTimers::advance()` never returns. The simulated clock stays at one instant, and the test hangs without saying why. `advance()` should instead throw an exception once such a chain has clearly run away. The message should give the instant at which the clock stopped and the actions that ran most often there, so that the culprit can be found. Ordinary use must behave as before, including short zero-delay chains, periodic timers and long catch-ups of overdue periodic timers.

The loop in `advance()` goes on while the first key of `m_pending` is at or before `target`. It takes that entry, moves the clock to the entry's due time if that lies ahead, and runs the action. Timers that an action adds within the span run in the same call, and the comment above the loop promises this. Tests probably rely on it, so I keep it.

That promise has one dangerous case. `singleShot()` sets `dueMs` to the monotonic count plus a delay that is at least zero, so a timer with no delay is due at the instant where the clock already stands. If its action schedules another such timer, the new entry is again at or before `target`, and the clock has no reason to move. The loop condition stays true forever.

Periodic timers are already protected. `periodic()` raises the interval to at least 1 ms, and its comment says that a zero interval would keep `advance()` from ending. The same danger through one-shot timers has no protection. A retry loop whose backoff is computed as zero would be enough to cause it, and the only symptom would be a test that never finishes.

Take an action that reschedules itself with `singleShot(0ms, ...)`, started at monotonic 0, followed by an advance of ten seconds. Today `target` is 10000 and every entry has a `dueMs` of 0. The clock is never moved, and the call does not return. I want this call to end with an exception that says the clock stood at 0 ms and which action kept running.

The obvious remedy is a cap on the number of runs per call, but that would be wrong. A test may advance by weeks with a short periodic timer, and all of those runs are legitimate because each one moves the clock forward. A cap on the runs at one instant is closer, yet still not right. If a test moves the clock directly with `advanceMs()` and then calls `advance()`, an overdue periodic timer catches up one interval at a time while the clock stands still, and that may be a great many runs.

What marks the runaway case is that a one-shot timer is both scheduled and run while the clock stays at the same instant. `sequence` already gives me what I need to detect it, because it grows with every scheduling. If I remember the value of `m_nextSequence` when the clock arrives at an instant, an entry with a lower sequence was scheduled before the arrival and cannot be a link in the chain. A one-shot entry with that sequence or a higher one, run before the clock moves, must have been scheduled for this very instant.

I put this into a small class, `InstantGuard`, in an anonymous namespace, and each `advance()` call owns one as a local object. `arrive()` starts the count again whenever the monotonic count differs from the remembered instant, and `admit()` counts an entry or throws. Keeping the state local means that `FakeTimers` needs no new member and its header stays as it is. It also means that an `advance()` called from inside an action has its own count and does not disturb the outer one.

I set the limit at 100,000 such runs. A chain in a sensible test is probably a handful of links long, so the limit leaves ample room, while that many runs of a small action should still finish quickly. In the example, the first timer has sequence 0 and was scheduled before the call, so it is not counted. The next 100,000 runs are admitted, and the attempt after them throws, so the action has run 100,001 times in total.

Periodic entries are skipped altogether. Because their interval is at least 1 ms, they are never due at the instant that schedules them, and an overdue one needs only finitely many runs to catch up. With a 100 ms periodic timer and `advance(250)`, the runs come at 100 and 200 and the clock ends at 250, both today and afterwards. The comment in `periodic()` should say that the guard depends on the 1 ms minimum, since someone might otherwise relax it.

The message matters as much as the stop. `std::function` reports the type of its target through `target_type()`, and for a lambda that type name usually includes the function in which it was written. I tally the runs by this type and list the five most frequent in descending order. The names are printed as the compiler gives them, so they may be mangled. If another factory wraps the action, the wrapper's type appears instead, which is still a useful lead.

The position of the check needs care. The present code erases the entry from `m_pending` first and then moves the clock. I move the clock first, then ask the guard, and erase the entry only after it is admitted. Nothing observes the map between these steps, because `advanceMs()` only adds to the clock's two counters, so ordinary runs see no difference. When the guard throws, the refused timer is still pending and active, its handle is still valid, and the clock stands at the instant named in the message.

The exception is a `std::logic_error`, thrown by the loop itself and not by an action, so it leaves `advance()` and the test framework can report it. The nested case is different: if an action calls `advance()` and that inner call throws, the error guard that wraps actions hands the exception to its handler. The refused entry is still in the map, so the outer call, if its own `target` is not before that entry's due time, meets it, counts the chain itself and throws in turn. `runDue()` and the overload that takes seconds both go through this function and gain the same behaviour.

Some neighbouring cases do not trip the guard. An action that moves the clock itself before it schedules a zero-delay timer gives a new instant, so the count starts again, and such a chain ends anyway once the clock passes `target`. Many timers scheduled beforehand for the same millisecond are not counted, because their sequences are lower than the one remembered on arrival. A chain whose actions schedule two timers each is caught as well, since I count runs and not the depth of the chain.

A test should pin down the endless chain first: `advance()` throws `std::logic_error`, the monotonic count is still 0, and `pendingCount()` is 1. It should also check that a chain of a few zero-delay timers completes within one `runDue()`. Finally, it should check that a 1 ms periodic timer which is overdue by more than 100,000 ms catches up without an exception, because that is the case which a plain cap on runs per instant would break.

@@ -3,11 +3,19 @@
  * monotonic count; timers wait in a map sorted by their due time on the monotonic count. advance()
  * steps the clock from one due entry to the next and runs the actions on the caller's thread. Each
  * handle shares its entry with the map, so cancelling or destroying the handle withdraws the
- * timer.
+ * timer. A chain of zero-delay timers that holds the clock at one instant without end makes
+ * advance() throw instead of hanging the test.
  */
 #include "support/fake_clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/error_guard.h"
 
@@ -35,12 +43,83 @@
 
 struct FakeTimers::Entry {
     std::int64_t dueMs = 0;
-    // Breaks ties: entries due at the same millisecond run in the order they were scheduled.
+    // Breaks ties: entries due at the same millisecond run in the order they were scheduled. It
+    // grows with every scheduling, so it also tells InstantGuard which entries are newer than the
+    // clock's arrival at an instant.
     std::uint64_t sequence = 0;
     std::int64_t intervalMs = -1;  // -1: one-shot
     bool active = true;
     std::function<void()> action;
 };
+
+namespace {
+
+// Ends an advance() that would otherwise run forever: when a zero-delay timer's action schedules
+// another zero-delay timer, and so on, the clock never leaves the instant. The guard counts the
+// one-shots that are both scheduled and run while the clock stands still. Timers scheduled before
+// the clock arrived are not counted, however many are due together.
+class InstantGuard {
+  public:
+    InstantGuard(std::int64_t nowMs, std::uint64_t nextSequence)
+        : m_instantMs(nowMs), m_firstSequence(nextSequence) {}
+
+    // Called before each run, with the clock at the instant of the run. The count starts again
+    // when the clock has moved.
+    void arrive(std::int64_t nowMs, std::uint64_t nextSequence) {
+        if (nowMs == m_instantMs) {
+            return;
+        }
+        m_instantMs = nowMs;
+        m_firstSequence = nextSequence;
+        m_runs = 0;
+        m_runsByAction.clear();
+    }
+
+    // Throws std::logic_error when the entry would be one run too many.
+    void admit(const FakeTimers::Entry& entry) {
+        // A periodic timer is never due at the instant that schedules it, and an overdue one
+        // catches up in a finite number of runs.
+        if (entry.intervalMs > 0 || entry.sequence < m_firstSequence) {
+            return;
+        }
+        if (m_runs == kMaxRuns) {
+            throw std::logic_error(describe());
+        }
+        ++m_runs;
+        ++m_runsByAction[std::type_index(entry.action.target_type())];
+    }
+
+  private:
+    // Far more than a sensible chain needs, yet soon reached by an endless one.
+    static constexpr int kMaxRuns = 100'000;
+    static constexpr std::size_t kMaxNamed = 5;
+
+    // Names the actions by their type, which for a lambda usually tells where it was written.
+    std::string describe() const {
+        std::vector<std::pair<int, std::string>> ranked;
+        for (const auto& [type, runs] : m_runsByAction) {
+            ranked.emplace_back(runs, type.name());
+        }
+        std::sort(ranked.rbegin(), ranked.rend());
+        if (ranked.size() > kMaxNamed) {
+            ranked.resize(kMaxNamed);
+        }
+        std::string text = "FakeTimers::advance() does not end: " + std::to_string(kMaxRuns) +
+                           " zero-delay timers were scheduled and run at " +
+                           std::to_string(m_instantMs) + " ms. Most frequent actions:";
+        for (const auto& [runs, name] : ranked) {
+            text += "\n  " + std::to_string(runs) + " x " + name;
+        }
+        return text;
+    }
+
+    std::int64_t m_instantMs;
+    std::uint64_t m_firstSequence;
+    int m_runs = 0;
+    std::map<std::type_index, int> m_runsByAction;
+};
+
+}  // namespace
 
 class FakeTimer final : public Timer {
   public:
@@ -90,6 +169,8 @@
         entry->active = false;
         return std::make_unique<FakeTimer>(*this, entry, m_alive);
     }
+    // With no delay the entry is due at once, so an advance() in progress runs it before the clock
+    // moves on; InstantGuard stops a chain of these that has no end.
     entry->dueMs = m_clock.monotonicMs() + std::max<std::int64_t>(0, delay.count());
     entry->action = std::move(action);
     schedule(entry);
@@ -103,6 +184,7 @@
         return std::make_unique<FakeTimer>(*this, entry, m_alive);
     }
     // At least 1 ms, since a zero interval would stay due forever and advance() would not end.
+    // InstantGuard relies on this minimum: it does not count periodic timers.
     entry->intervalMs = std::max<std::int64_t>(1, interval.count());
     entry->dueMs = m_clock.monotonicMs() + entry->intervalMs;
     entry->action = std::move(action);
@@ -123,14 +205,19 @@
 
 void FakeTimers::advance(std::chrono::milliseconds by) {
     const std::int64_t target = m_clock.monotonicMs() + std::max<std::int64_t>(0, by.count());
+    InstantGuard guard(m_clock.monotonicMs(), m_nextSequence);
     // Timers that an action adds within the span run in this same call. A 100 ms periodic timer
     // and advance(250) give runs at 100 and 200, and the clock stops at 250.
     while (!m_pending.empty() && m_pending.begin()->first.first <= target) {
         auto entry = m_pending.begin()->second;
-        m_pending.erase(m_pending.begin());
         if (entry->dueMs > m_clock.monotonicMs()) {
             m_clock.advanceMs(entry->dueMs - m_clock.monotonicMs());
         }
+        // Asked while the entry is still in the map, so a refused timer stays pending and its
+        // handle stays valid.
+        guard.arrive(m_clock.monotonicMs(), m_nextSequence);
+        guard.admit(*entry);
+        m_pending.erase(m_pending.begin());
         if (entry->intervalMs > 0) {
             // Counted from the due time, so late runs add no drift, and rescheduled before the
             // action so that the action can cancel it.
